The update manager tests cannot tell which listener list was called when two lists share a function. The cursor moves of the frequency view and the time ruler go into one counter, and so do the refreshes of the waveform views and the time ruler. A call sent twice to one list and never to the other therefore passes. The recorder also ignores the frames and times of a frequency view range notice. Please make the tests distinguish these lists and check those values. Also cover views that leave their list, and the delivery of spectrogram and spectrum results to their listeners.

The recorder stands in for every view of the window and counts what it hears. It derives from six listener interfaces, and two pairs of them declare a function with the same signature. `FreqViewRangeListener` and `TimeRulerListener` both have `cursorMoved(int, int)`, while `WaveViewRangeListener` and `TimeRulerListener` both have `refresh()`. In C++ a single override in the derived class serves both bases, so both lists end up in one body and one counter.

The hover test shows the effect. It expects `cursorMoves` to be 2, and its trailing comment says that these are the frequency view's call and the time ruler's call. If the manager called the frequency view's list twice and the time ruler's list not at all, the counter would still be 2 and `guiNotices()` would still be 3. The comment states the real expectation, but the number does not enforce it.

`refreshes` has the same weakness. `updateTimeRuler(false)` is meant to reach the time ruler views, yet a count of 1 would be just as correct if the refresh had gone to the waveform list by mistake. The test is named after the time ruler views, so this is exactly the mistake it should catch.

The third gap is in `rangeUpdated`. The interface passes the served frames with their start and end in seconds, and the recorder leaves all three parameters unnamed. The test notifies with `FrameRange{0, 44100}` and then checks that one call came. Wrong frames, swapped times or times left in frames would all pass.

One way to separate the lists is to use one recorder object per interface. That is clean, but the tests that check notices read their counters through `views`, and `guiNotices()` and `clearGui()` rely on having all of them in one place. The checks for silence would then have to ask several objects. I prefer to keep one recorder and separate the clashing functions beneath it.

So I put a small intermediate class between the recorder and each of the three interfaces concerned. Each one implements the shared function by forwarding it to a pure virtual function with a name of its own, such as `freqCursorMoved` or `rulerCursorMoved`. The recorder then overrides distinct names and keeps distinct counters. All three interfaces need this, because a plain `refresh()` in the recorder would still override the time ruler's function as well as the waveform's.

I mark the forwarding functions `final`. If someone later writes `cursorMoved` or `refresh` in the recorder again, the compiler rejects it instead of silently merging the lists. The interfaces have protected non-virtual destructors, and I give the intermediate classes the same, so nobody deletes through them. Converting `&views` to a listener pointer stays unambiguous, since each interface still occurs once among the bases, and the registration calls need no change.

With a correct manager, a hover move to pixel 5 gives `cursorMoves` 2 today, and it will give `freqCursorMoves` 1 and `rulerCursorMoves` 1. With a manager that calls one list twice, today's check still reads 2 and passes, whereas the new counters read 2 and 0 and fail. The two new checks together still imply the old sum of 2, so nothing is loosened.

I leave `lastPixel` and `lastFrame` shared between the two lists. The present checks establish only what the later of the two calls carries, and nothing here tells me which list that is. Separate expectations for each list would be a guess about the arguments of the other call. The comment beside these functions therefore has to change, because the counter is no longer shared but the last values still are.

For the range notice, the recorder now stores the frames and both times. The fixture runs at 44100 Hz, so frames 0 to 44100 must arrive as 0.0 and 1.0 seconds. A start of zero hides some errors, such as a start that is never converted. I therefore add a second notice for frames 22050 to 88200, which must arrive as 0.5 and 2.0 seconds. Under the present lines neither pair of times is looked at. I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a multiplication by the seconds per frame.

Separate counters also make it possible to test what happens when a view leaves its list. A hover pass tells three lists once each, so removing them one at a time gives 2, 1 and then 0 notices. The first step also checks that the time ruler and the waveform list still hear their call while the frequency view's list is silent. After the last removal the pass must still leave the models clean, because bringing them up to date should not depend on anyone listening. Adding the frequency view's listener again must bring back exactly one notice.

Computed columns and spectra take another route, through the manager's owner operations `spectrogramUpdated` and `spectrumUpdated`. Both are public and normally run on the update threads. I call them directly after `setSynchronous(true)`, which stops the threads first, so the outcome does not depend on timing and needs no spinning. The frames handed in must come out unchanged, the spectrum count must be 1, and `guiNotices()` must stay 0, because the manager's contract reserves the other notifications for the GUI thread. Once both listeners are removed, the same two calls must change nothing.

The four new counters must appear in both `guiNotices()` and `clearGui()`. If one were missing from the sum, the checks for silence would overlook that list, and if one were missing from the reset, counts would carry over between steps. The stored frames and times are last reported values like `lastSeconds`, so they stay out of both functions.

The main risk is that my expectations rest on the manager's documented contract and on the existing checks, not on its implementation. The attribution of the two cursor calls comes from the hover test's own comment. The attribution of the refresh follows from the contract of `updateTimeRuler`, which tells the time-ruler listeners. I do not add expectations for the long-term spectrum notice or for live mode, because I would still have to check how the manager handles them.

@@ -90,23 +90,72 @@
     return axis;
 }
 
+// The frequency view's and the time ruler's interfaces both declare cursorMoved(int, int), and the
+// waveform's and the time ruler's both declare refresh(). A class that derives from all of them can
+// override such a function only once, for both lists together. The three classes below pass the
+// shared functions on under names of their own, so the recorder knows which list was called. They
+// are final, so an override in the recorder that would join two lists again does not compile.
+class FreqViewSide : public FreqViewRangeListener
+{
+public:
+    void cursorMoved(int pixel, int frame) final { freqCursorMoved(pixel, frame); }
+
+protected:
+    ~FreqViewSide() = default;
+    virtual void freqCursorMoved(int pixel, int frame) = 0;
+};
+
+class WaveViewSide : public WaveViewRangeListener
+{
+public:
+    void refresh() final { waveRefreshed(); }
+
+protected:
+    ~WaveViewSide() = default;
+    virtual void waveRefreshed() = 0;
+};
+
+class TimeRulerSide : public TimeRulerListener
+{
+public:
+    void cursorMoved(int pixel, int frame) final { rulerCursorMoved(pixel, frame); }
+    void refresh() final { rulerRefreshed(); }
+
+protected:
+    ~TimeRulerSide() = default;
+    virtual void rulerCursorMoved(int pixel, int frame) = 0;
+    virtual void rulerRefreshed() = 0;
+};
+
 // Every view of the window at once: counts what it hears.
 class ViewRecorder : public PlaybackCursorListener,
-                     public FreqViewRangeListener,
+                     public FreqViewSide,
                      public FreqViewRangeThreadListener,
                      public SpectrumUpdateListener,
-                     public WaveViewRangeListener,
-                     public TimeRulerListener
+                     public WaveViewSide,
+                     public TimeRulerSide
 {
 public:
     void playbackCursorMoved() override { ++playbackCursor; }
-    void rangeUpdated(const FrameRange&, double, double) override { ++freqRangeUpdated; }
+    void rangeUpdated(const FrameRange& frames, double start, double end) override
+    {
+        ++freqRangeUpdated;
+        freqFrames = frames;
+        freqStart = start;
+        freqEnd = end;
+    }
     void cursorSet() override { ++freqCursorSet; }
-    // One counter serves two listener lists, so a single hover pass adds 2, and lastPixel and
-    // lastFrame keep the values of the later call.
-    void cursorMoved(int pixel, int frame) override
-    {
-        ++cursorMoves;
+    // Each list has its own counter, so a single hover pass adds 1 to both. lastPixel and lastFrame
+    // are shared and keep the values of the later call.
+    void freqCursorMoved(int pixel, int frame) override
+    {
+        ++freqCursorMoves;
+        lastPixel = pixel;
+        lastFrame = frame;
+    }
+    void rulerCursorMoved(int pixel, int frame) override
+    {
+        ++rulerCursorMoves;
         lastPixel = pixel;
         lastFrame = frame;
     }
@@ -131,7 +180,8 @@
         waveStart = start;
         waveEnd = end;
     }
-    void refresh() override { ++refreshes; }
+    void waveRefreshed() override { ++waveRefreshes; }
+    void rulerRefreshed() override { ++rulerRefreshes; }
     void cursorTimeChanged(double seconds) override
     {
         ++cursorTimes;
@@ -143,15 +193,15 @@
     // the worker threads. Tests check those through computedColumns() and spectrumCount().
     int guiNotices() const
     {
-        return playbackCursor + freqRangeUpdated + freqCursorSet + cursorMoves + ltas + waveRangeChanged + refreshes +
-               cursorTimes + rulerRangeChanged;
+        return playbackCursor + freqRangeUpdated + freqCursorSet + freqCursorMoves + rulerCursorMoves + ltas +
+               waveRangeChanged + waveRefreshes + rulerRefreshes + cursorTimes + rulerRangeChanged;
     }
     // Leaves the computed ranges, the spectrum count and the last reported values as they are. A
     // test that wants to see new thread results must note the count beforehand and compare.
     void clearGui()
     {
-        playbackCursor = freqRangeUpdated = freqCursorSet = cursorMoves = ltas = 0;
-        waveRangeChanged = refreshes = cursorTimes = rulerRangeChanged = 0;
+        playbackCursor = freqRangeUpdated = freqCursorSet = freqCursorMoves = rulerCursorMoves = ltas = 0;
+        waveRangeChanged = waveRefreshes = rulerRefreshes = cursorTimes = rulerRangeChanged = 0;
     }
     // Returns a copy made under the lock, so the caller can look at it while a thread appends
     // more.
@@ -168,8 +218,12 @@
 
     // A new counter has to be added to both guiNotices() and clearGui(), or the checks for silence
     // will miss it.
-    int playbackCursor = 0, freqRangeUpdated = 0, freqCursorSet = 0, cursorMoves = 0, ltas = 0;
-    int waveRangeChanged = 0, refreshes = 0, cursorTimes = 0, rulerRangeChanged = 0;
+    int playbackCursor = 0, freqRangeUpdated = 0, freqCursorSet = 0, ltas = 0;
+    int freqCursorMoves = 0, rulerCursorMoves = 0;
+    int waveRangeChanged = 0, waveRefreshes = 0, rulerRefreshes = 0, cursorTimes = 0, rulerRangeChanged = 0;
+    // What the latest rangeUpdated() carried, the times in seconds.
+    FrameRange freqFrames;
+    double freqStart = 0.0, freqEnd = 0.0;
     int lastPixel = 0, lastFrame = 0;
     double lastSeconds = 0.0, waveStart = 0.0, waveEnd = 0.0;
 
@@ -344,7 +398,9 @@
     ASSERT_EQ(input.updateLevel, FreqViewUpdateLevels::HoverCursor);
     const int frame = input.cursorFrame;
     manager->update(false);
-    EXPECT_EQ(views.cursorMoves, 2); // the frequency view's and the time ruler's
+    // One call for each of the two lists, not two for either.
+    EXPECT_EQ(views.freqCursorMoves, 1);
+    EXPECT_EQ(views.rulerCursorMoves, 1);
     EXPECT_EQ(views.cursorTimes, 1);
     EXPECT_EQ(views.lastPixel, 5);
     EXPECT_EQ(views.lastFrame, frame);
@@ -442,7 +498,8 @@
     manager->update(false);
     views.clearGui();
     manager->updateTimeRuler(false);
-    EXPECT_EQ(views.refreshes, 1);
+    EXPECT_EQ(views.rulerRefreshes, 1);
+    EXPECT_EQ(views.waveRefreshes, 0); // the waveform list has a refresh() too
     manager->updateTimeRuler(true);
     // The counters were not cleared in between, so a value of 1 also shows that the call with
     // false did not report a range change.
@@ -451,6 +508,71 @@
     EXPECT_EQ(views.freqCursorSet, 1);
     manager->notifyFreqViewRangeUpdated(FrameRange{0, 44100});
     EXPECT_EQ(views.freqRangeUpdated, 1);
+    EXPECT_EQ(views.freqFrames, (FrameRange{0, 44100}));
+    EXPECT_DOUBLE_EQ(views.freqStart, 0.0);
+    EXPECT_DOUBLE_EQ(views.freqEnd, 1.0);
+    // A start other than 0 shows that both ends are turned into seconds.
+    manager->notifyFreqViewRangeUpdated(FrameRange{22050, 88200});
+    EXPECT_EQ(views.freqRangeUpdated, 2);
+    EXPECT_EQ(views.freqFrames, (FrameRange{22050, 88200}));
+    EXPECT_DOUBLE_EQ(views.freqStart, 0.5);
+    EXPECT_DOUBLE_EQ(views.freqEnd, 2.0);
+}
+
+TEST_F(UpdateManagerTest, AViewThatLeavesItsListIsNoLongerTold)
+{
+    manager->setSynchronous(true);
+    manager->update(false);
+    // A hover pass tells three lists once each. They are left one after the other here, and the
+    // lists that remain must still hear their call.
+    const auto hover = [&](int pixel) {
+        views.clearGui();
+        input.setCursorPixel(pixel);
+        manager->update(false);
+    };
+    manager->removeFreqViewRangeListener(&views);
+    hover(5);
+    EXPECT_EQ(views.freqCursorMoves, 0);
+    EXPECT_EQ(views.rulerCursorMoves, 1);
+    EXPECT_EQ(views.cursorTimes, 1);
+    EXPECT_EQ(views.guiNotices(), 2);
+
+    manager->removeTimeRulerListener(&views);
+    hover(6);
+    EXPECT_EQ(views.cursorTimes, 1);
+    EXPECT_EQ(views.guiNotices(), 1);
+
+    manager->removeWaveViewRangeListener(&views);
+    hover(7);
+    EXPECT_EQ(views.guiNotices(), 0);
+    EXPECT_TRUE(allClean()); // the pass does its work without anyone listening
+
+    manager->addFreqViewRangeListener(&views);
+    hover(8);
+    EXPECT_EQ(views.freqCursorMoves, 1);
+    EXPECT_EQ(views.guiNotices(), 1);
+}
+
+TEST_F(UpdateManagerTest, ThreadResultsReachOnlyTheThreadLists)
+{
+    // Stops the threads, so the owner operations can be called from here without a race.
+    manager->setSynchronous(true);
+    const FrameRange served{512, 4096};
+    manager->spectrogramUpdated(served);
+    ASSERT_EQ(views.computedColumns().size(), 1u);
+    EXPECT_EQ(views.computedColumns().back(), served);
+    EXPECT_EQ(views.spectrumCount(), 0);
+    manager->spectrumUpdated();
+    EXPECT_EQ(views.spectrumCount(), 1);
+    EXPECT_EQ(views.computedColumns().size(), 1u);
+    EXPECT_EQ(views.guiNotices(), 0);
+
+    manager->removeFreqViewRangeThreadListener(&views);
+    manager->removeSpectrumUpdateListener(&views);
+    manager->spectrogramUpdated(served);
+    manager->spectrumUpdated();
+    EXPECT_EQ(views.computedColumns().size(), 1u);
+    EXPECT_EQ(views.spectrumCount(), 1);
 }
 
 TEST_F(UpdateManagerTest, PitchNotesFollowTheSpectrumIntoToneGroup2)
